Decompressing a gzipped frame can report success although the temporary copy is incomplete. If the file was cut off in the middle of its gzip stream, for example by an interrupted download, the caller gets a copy holding only the part that could be decompressed. The same happens when the file system reports a failed write only as the copy is being closed. The missing pixels then surface later as a confusing read error or as wrong data. Both cases should be failures that name the frame and the reason, and they should leave no partial file behind.

The decompression loop separates two outcomes of a read. A negative `got` becomes a "cannot decompress" failure with the text from `gzerror`, and a `got` of 0 simply breaks out of the loop. After the loop, `copy` is returned as a success. The code therefore treats 0 as proof that the whole gzip stream was read.

That assumption does not hold with zlib. When the input runs out in the middle of a stream, `gzread` does not return -1. It hands over the bytes it managed to decompress, and then it returns 0, just as it does at a proper end. The only trace is the error code `Z_BUF_ERROR`, which `gzerror` or `gzclose` can deliver. The loop asks `gzerror` only when `got` is negative, so this code is never looked at when `got` is 0.

Take a frame of 5760 decompressed bytes whose gzip file is cut so that only 2880 bytes can be recovered. The loop writes 2880 bytes, the next read gives 0, and the present code breaks and returns a successful copy of 2880 bytes. With the check in place, the same 0 comes with `Z_BUF_ERROR`, and the result is a failure whose reason is "cannot decompress: the file ends partway through its gzip data". A file that holds little more than the two signature bytes behaves alike: today it gives an empty copy and a success, and afterwards it gives that failure.

The second gap is on the output side. The descriptor is closed only in `~Descriptor`, which ignores the result of `::close`. Some file systems, network ones in particular, accept every write and report a full disk or an exceeded quota only at close. By the time the destructor runs, the success value has already been built, so there is no way left to report the problem. If `::close` gives `EDQUOT`, the present code still returns the copy, whereas an explicit close before the return can turn that errno into a failure.

For the input side, I considered comparing the number of bytes written with the size in the gzip trailer. The program already has `gzip_stated_size`, and the caller uses it before it decompresses. That figure is only the size modulo 2^32, though, and in a file made of several gzip members it describes just the last one. In a file that was cut off, the last four bytes are not a trailer at all. A comparison would reject valid files, so zlib's own record of how the stream ended is the better source.

I test for `Z_BUF_ERROR` specifically rather than for anything other than `Z_OK`. A corrupt stream already shows up as a negative `got`, so the premature end is the one condition that hides behind a 0. Being narrow here also avoids turning some harmless end-of-stream code into a failure. A valid gzip file whose content is empty gives 0 on the first read with no error recorded, so it still yields an empty copy and a success.

For the output side, `Descriptor` gets a method that closes at once and returns 0 or the errno. It has to set `fd` to -1 before it calls `::close`, because Linux releases the descriptor even when close fails. A second close from the destructor could then hit a descriptor that another thread has just opened. For the same reason I do not retry after `EINTR`. I report it like any other close error, since the state of the data is not known at that point. The destructor keeps its job for the early returns.

A failed close means the same to the user as a failed write: the decompressed copy could not be stored. I therefore build both failures in one small function, which keeps the present wording "cannot write its decompressed copy" followed by the copy's path and the system's reason. It takes the errno as a parameter, so the value is read before any string is built. The text of the existing write failure does not change.

Cleanup needs nothing new. Both new failures return while `copy` already owns the path of the temporary file, so its destructor unlinks the partial file, as the comment after `mkstemp` promises for every failure return. The caller, which probably checks the `Outcome` already, needs no change either, because a cut-off frame reaches it as an ordinary `Failure`. The comment at the top of the file should state what a successful copy now stands for.

A test should gzip a small buffer, cut the file in the middle of the compressed data, and expect `gunzip` to fail with the frame's path in the failure and no `skyflat-frame-` file left in a private `TMPDIR`. It should also pin down that the uncut file, a file of two concatenated members and a gzip of empty content still succeed with the right bytes. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Detects gzip frames by their first bytes and reads the decompressed size from the trailer. It
  * inflates such a file into an mkstemp file under $TMPDIR or /tmp. TemporaryCopy owns that file's
  * path and unlinks it when destroyed or overwritten by a move; a moved-from copy holds an empty
- * path and removes nothing.
+ * path and removes nothing. gunzip returns a copy only when zlib saw no premature end of the input
+ * and the copy was closed without an error; otherwise it returns a Failure, so that part of a
+ * frame is not taken for the whole.
  */
 #include "fits/temporary_copy.h"
 
@@ -75,7 +77,32 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Closes the descriptor now, for a caller that has to know whether that worked. Returns 0, or
+  // the errno of the failed close.
+  int close_now() {
+    const int closing = fd;
+    // Linux releases the descriptor even when close fails, so neither a retry nor the destructor
+    // may close the same number again.
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
 };
+
+// True when the input ran out in the middle of a gzip stream. gzread does not return -1 for that:
+// it hands over what it could decompress, then returns 0 as it does at a proper end. The error
+// code Z_BUF_ERROR is the only sign.
+bool ended_early(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code == Z_BUF_ERROR;
+}
+
+// The failure for a decompressed copy that could not be stored in full. `error` is the errno of
+// the write or close that failed.
+Failure not_stored(const std::string& path, const std::string& copy_path, int error) {
+  return Failure{path, "cannot write its decompressed copy " + copy_path + ": " + std::strerror(error)};
+}
 
 std::string temporary_folder() {
   const char* dir = std::getenv("TMPDIR");
@@ -111,18 +138,28 @@
       int code = 0;
       return Failure{path, std::string("cannot decompress: ") + gzerror(in.file, &code)};
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // No more data, which is a success only if the gzip stream is complete as well. A file cut
+      // off by an interrupted transfer also ends up here.
+      if (ended_early(in.file))
+        return Failure{path, "cannot decompress: the file ends partway through its gzip data"};
+      break;
+    }
     // write may store fewer bytes than asked, or be interrupted, so the loop repeats until the
     // whole block is written.
     for (int done = 0; done < got;) {
       const ssize_t put = ::write(out.fd, block.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return Failure{path, "cannot write its decompressed copy " + copy.path_ + ": " + std::strerror(errno)};
+        return not_stored(path, copy.path_, errno);
       }
       done += static_cast<int>(put);
     }
   }
+  // Some file systems, network ones in particular, report a full disk or an exceeded quota only
+  // when the file is closed. The destructor of `out` could not pass that on, so close here.
+  const int close_error = out.close_now();
+  if (close_error != 0) return not_stored(path, copy.path_, close_error);
   return copy;
 }
 
